The end-to-end test of the run data file exercises one auto-save interval: a run of four cycles with a save at every second one. The two other clear cases, a file that takes every cycle and a file that takes only the last, are not tested through run, reopening and loading. Please cover both beside the existing case, with the same checks on the records written, the values read back and the configuration loaded. A case that fails must not leave its prompt and filament hooks installed for the cases that run after it.

The test sets `prefs.autoSave.saveEveryNScan` to 2 and repeats that choice in the live copies and in the checks on the saved cycles that follow. The handler that keeps live copies skips odd values of `data.cycleCount()`, and the comment above it says cycles 2 and 4. The later checks then expect two live spectra, two records written, a reopened cycle count of two and a history of two scans. The value comparison loop also stops at two. The interval is therefore fixed in seven places, and no other interval can be tried without touching all of them.

That matters because interval 2 is a middle case. With it, every saved cycle follows one that is not saved, and the file always holds more than one record. With interval 1, consecutive cycles go to the file without a gap, and the file holds as many records as the run has cycles. With interval 4, the file holds a single record, and three cycles pass before the first save. An error in either situation would probably leave the present test green.

I turn the test into a data-driven one, which is what QtTest offers for the same procedure with different inputs. Two columns are enough: the interval and the list of cycles the file is expected to take. The rows are interval 1 with cycles 1, 2, 3 and 4, interval 2 with cycles 2 and 4, and interval 4 with cycle 4. The middle row is the present case, so nothing tested today is lost.

I could compute the expected cycles from the interval with the same modulo test the handler uses now. I prefer the written list, because a computed expectation restates the rule that the program itself probably applies, and a reader would have to work it out for each row. With the list, the handler just asks whether `savedCycles` contains the current cycle, and `savedCount` is the length of that list.

Cycle 3 shows the difference. Today `3 % 2` is 1, so the handler returns and copies nothing. That is right for interval 2 but would be wrong for interval 1. In the new row for interval 1, the list contains 3, so the spectrum and both pressures are copied, and the checks after the run expect four live spectra and four records. In the row for interval 4, cycles 1 to 3 are skipped and cycle 4 is copied, so each of those counts is 1. Today the handler would also copy cycle 2 there, and the live copies would no longer match the file.

I leave out interval 3. In a run of four cycles it raises the question of whether a last cycle that is off the interval is saved too, and nothing in this test settles that. The three chosen intervals all divide four, so the last cycle is on the interval in each row. The expected lists then follow from the behaviour that the present case already confirms, namely that cycles 2 and 4 are the saved ones for interval 2.

Several rows make the ending of the test important. The prompt handlers, the filament switch and the prompt window are reset in the last statements of the function, but a failing `QVERIFY` or `QCOMPARE` returns before it reaches them. With a single case this hardly matters, since no other case runs afterwards. With rows, QtTest goes on to the next one, while the hooks of the failed row are still installed and probably refer to local objects that no longer exist. One real failure could then turn into a crash or a misleading second failure.

A `cleanup()` slot would also reset the hooks, but it runs only after the function's local objects have been destroyed, and it cannot reach the local `proxy` for the disconnection. I use `qScopeGuard` inside the function instead. It holds the same six calls in the same order, so a row that passes ends as the test does today. A row that fails after the run is started now goes through the same steps.

The position of the guard matters. Locals are destroyed in reverse order, and disconnecting may still emit signals that reach the handler filling `liveSpectra` and `livePressures`. I therefore create the guard directly before `manager.run()`, after those lists and both signal spies, so that they are all still alive when it runs. On a failure in the middle of a run, the disconnection now happens while the run controller exists. That is probably harmless, but it should be checked once by forcing a failure.

What the rows pin down is that the file holds exactly the expected cycles, in order, with the values that were seen live. The checks on the loaded steps, schedule and pressure reduction do not depend on the interval, so they stay as they are and run for each row. The cost is time, because each row makes its own complete run. The class comment names the second cycle as the interval, so it has to change as well.

@@ -18,6 +18,7 @@
 #include "scan/ViewFileManager.h"
 #include "simulator/RgaSimulator.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -25,8 +26,8 @@
 
 #include <memory>
 
-// A run through the scan engine against Echolab with auto-save every 2nd
-// cycle, reopened and loaded back as a configuration.
+// A run through the scan engine against the simulator with auto-save at
+// several intervals, reopened and loaded back as a configuration.
 class TestFileManagerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void autoSavedRunReopensAndLoads_data();
     void autoSavedRunReopensAndLoads();
 
 private:
@@ -52,8 +54,23 @@
     ArgvParser::destroyInstance();
 }
 
+void TestFileManagerEndToEnd::autoSavedRunReopensAndLoads_data()
+{
+    QTest::addColumn<int>("saveEvery");
+    // The cycles, of a run of 4, that the data file takes.
+    QTest::addColumn<QList<int>>("savedCycles");
+
+    QTest::newRow("every cycle") << 1 << QList<int> {1, 2, 3, 4};
+    QTest::newRow("every 2nd cycle") << 2 << QList<int> {2, 4};
+    QTest::newRow("last cycle only") << 4 << QList<int> {4};
+}
+
 void TestFileManagerEndToEnd::autoSavedRunReopensAndLoads()
 {
+    QFETCH(int, saveEvery);
+    QFETCH(QList<int>, savedCycles);
+    const int savedCount = int(savedCycles.size());
+
     ThreadedServer simulator([] { return new sim::RgaSimulator(0, sim::EcholabVariant {}); });
     QVERIFY(simulator.port() != 0);
     DeviceProxy proxy;
@@ -90,7 +107,7 @@
     Pref::RgaData &prefs = registry.preferences()->rgaData;
     prefs.fileLocation = dir.path();
     prefs.autoSave.enabled = true;
-    prefs.autoSave.saveEveryNScan = 2;
+    prefs.autoSave.saveEveryNScan = saveEvery;
     prefs.autoSave.fileNameOption = SW::UserDefined;
     prefs.autoSave.userDefinedText = QStringLiteral("E2E");
     prefs.pressureUnit = PressureUnit_Torr;
@@ -130,11 +147,11 @@
     manager.setFileManager(&files);
     data.setFileManager(&files);
 
-    // Live copies of the saved cycles (2 and 4).
+    // Live copies of the saved cycles.
     QList<QList<double>> liveSpectra;
     QList<QList<double>> livePressures;
     QObject::connect(&data, &ScanDataManager::cycleEnded, &window, [&] {
-        if (data.cycleCount() % 2 != 0)
+        if (!savedCycles.contains(data.cycleCount()))
             return;
         liveSpectra << qobject_cast<SpectrumStepData *>(data.stepData(0))->lastScan()->values;
         auto *series = qobject_cast<PvstStepData *>(data.stepData(1));
@@ -143,26 +160,36 @@
     });
     QSignalSpy ended(&data, &ScanDataManager::runEnded);
     QSignalSpy header(&files, &FileManager::dataHeaderWritten);
+    // A failed check returns early: the hooks must not outlive this row. Made
+    // after the live copies and spies, which disconnecting may still reach.
+    const auto release = qScopeGuard([&proxy] {
+        Prompts::setQuestionBox({});
+        Prompts::setCriticalMessage({});
+        Prompts::setConfirmationBox({});
+        RunHooks::setFilamentSwitch({});
+        Prompts::setWindow(nullptr);
+        proxy.disconnectDevice();
+    });
     manager.run();
     QVERIFY2(manager.isRunning(), qPrintable(asked.join(" | ")));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
     QCOMPARE(data.cycleCount(), 4);
-    QCOMPARE(liveSpectra.size(), 2);
+    QCOMPARE(liveSpectra.size(), savedCount);
 
     const QString path = header.first().first().toString();
     QVERIFY2(QFileInfo(path).fileName().startsWith("E2E-"), qPrintable(path));
-    QCOMPARE(files.recordsWritten(), 2);
+    QCOMPARE(files.recordsWritten(), savedCount);
     QVERIFY(QFile::exists(ViewFileManager::viewFilePath(path)));
 
     // Reopened: exactly the saved cycles.
     QCOMPARE(files.openDataFile(path), 0);
     QCOMPARE(files.lastError(), QString());
     QCOMPARE(data.stepCount(), 2);
-    QCOMPARE(data.cycleCount(), 2);
+    QCOMPARE(data.cycleCount(), savedCount);
     auto *readAnalog = qobject_cast<SpectrumStepData *>(data.stepData(0));
-    QCOMPARE(readAnalog->history().size(), 2);
+    QCOMPARE(readAnalog->history().size(), savedCount);
     auto *readPvst = qobject_cast<PvstStepData *>(data.stepData(1));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < savedCount; ++c) {
         QCOMPARE(readAnalog->scanAt(c)->values.size(), liveSpectra.at(c).size());
         for (int i = 0; i < liveSpectra.at(c).size(); ++i)
             QCOMPARE(float(readAnalog->scanAt(c)->values.at(i)), float(liveSpectra.at(c).at(i)));
@@ -194,13 +221,6 @@
     QVERIFY(manager.isPressureReductionEnabled());
     QCOMPARE(manager.pressureReductionFactor(), 3.0);
     QCOMPARE(files.dataFileName(), QString());
-
-    Prompts::setQuestionBox({});
-    Prompts::setCriticalMessage({});
-    Prompts::setConfirmationBox({});
-    RunHooks::setFilamentSwitch({});
-    Prompts::setWindow(nullptr);
-    proxy.disconnectDevice();
 }
 
 QTEST_MAIN(TestFileManagerEndToEnd)
